When a file already has a long name, a copy beside it or a recovery copy can get a name that the file system refuses as too long. Today create() gives up at that refusal and returns an empty path, so the copy is not made just because of its name. In that case the file should be made under a shortened name. The shortened name should keep the beginning and the end of the one asked for, with "~" where the middle is left out, and callers should get that path back. Names that the file system accepts must stay exactly as they are.

The present take() sorts the outcome of ::open into three integers: 1 for taken, 0 for EEXIST, and -1 for any other errno. ENAMETOOLONG falls into the last group, together with a missing folder or a denied permission. create() leaves its loop on any negative value, so one refusal for length ends the whole attempt.

That is the wrong end for this particular errno. A missing folder stays missing whatever name is tried, but a name that is too long has an obvious remedy, which is a shorter name. The forms make the situation likely, because they append to a name that already exists: a bracketed number before the extension, or a recovery suffix with a time stamp. A file whose own name is perfectly legal can therefore have no legal copy name.

Take a file in folder /d whose name is 250 letters "a" followed by ".txt", which is 254 bytes. Its first bracketed copy is 250 letters followed by "(1).txt", which is 257 bytes. On a file system with the common limit of 255 bytes, ::open fails with ENAMETOOLONG, take() returns -1, and create() stops with the system's text as its reason. No second name is tried, and a second name of the same form would be just as long.

The first decision is when to shorten. Comparing each name with 255 beforehand is tempting, but the limit is not the same everywhere. Some file systems count characters rather than bytes, so a long Cyrillic name may take well over 255 bytes and still be accepted there today. Shortening it in advance would change a result that is right now. I therefore let the file system decide: the name is tried as asked, and it is cut only after ENAMETOOLONG.

The second decision is where to shorten. Doing it inside the name forms would cover the numbered and bracketed names, but not a first name that is handed in whole, nor a form that a caller writes as its own function. Since create() accepts any function returning a QString, the place that sees every name and also learns of the refusal is the step that reserves it. I add takeFitting() between create() and takeBounded() for this.

The third decision is what to cut. The end of the name carries what makes a copy useful: the number that sets it apart from the others, the stamp, and the extension. The beginning is what a user recognises. So shortened() cuts the middle and puts "~" there. It gives up to half of the limit to the end, and the beginning gets what remains after that end and the mark. The folder part of the path is left alone.

The sizes to cut to are 248 and then 136 bytes. These are the limits 255 and 143, the lower one being usual where names are stored encrypted, each less 7. The 7 bytes are for a temporary file called "name.XXXXXX", which a QSaveFile may create beside its target. Without that room a reservation could succeed and the fill could then fail for the same reason of length.

With the example above, the first attempt at 257 bytes is still refused. The end then takes 124 bytes, which is 117 letters and "(1).txt". The mark takes one byte and the beginning gets 123 letters. The result is a name of 248 bytes ending in "(1).txt". If another file holds it, "(2).txt" is cut in the same way and differs in its number. The limit that has been learned stays for the rest of the call, so this second name goes to the file system already shortened.

Text outside ASCII needs care, because the limit is in bytes and the string is in UTF-16. I measure with QFile::encodeName, the same conversion that take() uses for ::open, and I move along QTextBoundaryFinder grapheme boundaries, so neither a surrogate pair nor a letter with its combining mark is split. A name of 120 Cyrillic letters in UTF-8 with ".txt.recovered-20261217-011500-123" after it takes 274 bytes. It keeps 61 letters at the beginning, and 45 letters with the whole suffix at the end, which with the mark is 247 bytes.

ENAMETOOLONG can also mean that the whole path is too long while the file name is short. Then shortened() returns the path unchanged, takeFitting() sees that nothing differs, and no further attempt is made. create() fails as it does today, with the system's reason. If a really shortened name is refused as too long again, the error still speaks of the first name tried in that step, which is normally the one the caller asked for. If the shorter attempt fails for some other reason, that newer reason is reported.

A further edge case is an ending so long that the number lies in the part that is cut away. Successive names would then shorten to one and the same path, and the loop would ask for it up to triesLimit times. create() remembers the last held path and stops when a shortened one comes up twice in a row, with "no free name" as the reason. The check applies only to shortened names, so a form that repeats a name by itself is treated as before.

The integer results do not stretch well to a fourth meaning, so I replace them with an enum class, Take, with the values Taken, Held, TooLong and Failed. take() stores errno in a local variable first, because it now needs the value for both the message and the classification. The refusal text also goes into its own variable in create(), and moves to reason only when the attempt ends there. Otherwise a refusal that shortening has overcome could later be reported in place of "no free name".

Every attempt still goes through takeBounded(), so a shortened name is reserved under the same deadline during the end of the program as any other. If the attempt is left behind, the result is Failed and no further size is tried. The Write registration receives the path that was actually created, so a trace left by an unfinished fill is looked for under the right name. Callers that use the returned path need nothing new. Code that searches a folder for copies by the full original name would probably miss a shortened one, and that still has to be checked, although today such a copy does not exist at all.

A test should make a bracketed copy with a base of 250 letters. It should check that the result is not empty, that the name is at most 255 bytes and ends in "(1).txt", and that the content is whole. A second call should give a different path ending in "(2).txt". A Cyrillic base checks that decoding the name gives no broken characters, and a short name should come back exactly as asked. A missing folder should still give an empty path with an error.

@@ -3,10 +3,12 @@
 #include "O_OEndWrites.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -16,28 +18,76 @@
 // free name by then is never going to.
 constexpr int triesLimit = 10000;
 
-// Creates `path` empty if nothing holds the name yet: 1 taken, 0 held by
-// another file, -1 failed for another reason (`error` set).
-int take(const QString& path, O_OFileWriter::Access access, QString* error)
+// The sizes in bytes a name is cut to, in turn, once the file system has
+// refused it as too long: the usual limits (255, and 143 where names are
+// stored encrypted) less the 7 bytes of a temporary "name.XXXXXX" beside it.
+constexpr int shortNameSizes[] = {255 - 7, 143 - 7};
+
+enum class Take {
+    Taken,
+    Held, // by another file
+    TooLong, // the file system refuses a name of this length
+    Failed, // for another reason
+};
+
+int encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// `path` with its file name cut to at most `limit` bytes; as it is when it
+// fits. The middle goes, with '~' in its place: the beginning is what a user
+// knows the file by, the end holds the number, the stamp and the extension.
+QString shortened(const QString& path, int limit)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (encodedSize(name) <= limit)
+        return path;
+    // Whole characters only, with their combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    int endFrom = name.size();
+    for (int at = characters.toPreviousBoundary(); at >= 0; at = characters.toPreviousBoundary()) {
+        if (encodedSize(name.mid(at)) > limit / 2)
+            break;
+        endFrom = at;
+    }
+    const QString end = QLatin1Char('~') + name.mid(endFrom);
+    const int room = limit - encodedSize(end);
+    characters.toStart();
+    int startLength = 0;
+    for (int at = characters.toNextBoundary(); at >= 0; at = characters.toNextBoundary()) {
+        if (encodedSize(name.left(at)) > room)
+            break;
+        startLength = at;
+    }
+    return path.left(nameStart) + name.left(startLength) + end;
+}
+
+// Creates `path` empty if nothing holds the name yet; `error` is set when it
+// is too long or failed.
+Take take(const QString& path, O_OFileWriter::Access access, QString* error)
 {
     const mode_t mode = access == O_OFileWriter::Access::OwnerOnly ? 0600 : 0666;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
         ::close(fd);
-        return 1;
-    }
-    if (errno == EEXIST)
-        return 0;
-    *error = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
-    return -1;
+        return Take::Taken;
+    }
+    const int failure = errno;
+    if (failure == EEXIST)
+        return Take::Held;
+    *error = QStringLiteral("%1: %2").arg(path, qt_error_string(failure));
+    return failure == ENAMETOOLONG ? Take::TooLong : Take::Failed;
 }
 
 // take() where the end can leave it behind (O_OEndWrites).
-int takeBounded(const QString& path, O_OFileWriter::Access access, QString* error)
+Take takeBounded(const QString& path, O_OFileWriter::Access access, QString* error)
 {
     struct Taken
     {
-        int result = -1;
+        Take result = Take::Failed;
         QString error;
     };
     const auto taken = std::make_shared<Taken>();
@@ -45,27 +95,62 @@
     if (!O_OEndWrites::run(path, [path, access, taken] { taken->result = take(path, access, &taken->error); },
                            &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
-        return -1;
-    }
-    if (taken->result < 0)
-        *error = taken->error;
+        return Take::Failed;
+    }
+    *error = taken->error;
     return taken->result;
 }
 
+// Takes `wanted`, cut to `limit` bytes, or a shorter form of it when the file
+// system finds that too long; `limit` then comes down for the names that
+// follow. `path` is the name tried last.
+Take takeFitting(const QString& wanted, O_OFileWriter::Access access, int* limit, QString* path, QString* error)
+{
+    *path = shortened(wanted, *limit);
+    Take taken = takeBounded(*path, access, error);
+    for (const int size : shortNameSizes) {
+        if (taken != Take::TooLong)
+            break;
+        const QString shorter = shortened(wanted, size);
+        if (size >= *limit || shorter == *path)
+            continue;
+        *limit = size;
+        *path = shorter;
+        // Too long again: the first refusal stays the one to tell.
+        QString why;
+        taken = takeBounded(shorter, access, &why);
+        if (taken == Take::Failed)
+            *error = why;
+    }
+    return taken;
+}
+
 } // namespace
 
 QString O_OExclusiveName::create(const Names& names, const Fill& fill, QString* error, O_OFileWriter::Access access)
 {
     QString reason = QStringLiteral("no free name");
+    // No limit until the file system refuses a name as too long.
+    int limit = std::numeric_limits<int>::max();
+    QString held;
     for (int tries = 0; tries < triesLimit; ++tries) {
-        const QString path = names();
-        if (path.isEmpty())
-            break;
-        const int taken = takeBounded(path, access, &reason);
-        if (taken < 0)
-            break;
-        if (taken == 0)
+        const QString wanted = names();
+        if (wanted.isEmpty())
+            break;
+        QString path;
+        QString refusal;
+        const Take taken = takeFitting(wanted, access, &limit, &path, &refusal);
+        if (taken == Take::TooLong || taken == Take::Failed) {
+            reason = refusal;
+            break;
+        }
+        if (taken == Take::Held) {
+            // The cut took what tells the names apart: the rest are the same.
+            if (path != wanted && path == held)
+                break;
+            held = path;
             continue;
+        }
         // Until it is filled, the empty file is a trace of an unfinished
         // write should the program end meanwhile.
         auto reserved = std::make_unique<O_OEndWrites::Write>(path);
